The Gaussian blur tests can pass while the blur is partly broken. The accuracy checks compare only the red channel of white shapes, so a fault in green or blue, or two swapped channels, goes unnoticed. A NaN in the compared channel does not count as an error either. The fade test for transparent edges samples only the left edge, one corner and the centre. We want the accuracy checks to cover the colour channels with distinguishable values, to fail on NaN, and to cover the whole border of a fading image, at tolerances no looser than today's.

The accuracy helper `errorAgainstExactRectangle` reduces a whole blurred image to one number, the largest deviation from an exact Gaussian. It looks at `blurred.at(column, row).r` and at no other channel. The step test in `ClampedEdgesContinueOutwards` does the same for red, with a separate check that alpha stays at 1. Green and blue are not compared with the expected curve in either place.

The input hides the problem further. The rectangle is filled with `whiteColour` and the step is white against black, so the colour channels carry equal values everywhere. Reading green alongside red would catch a channel that is skipped, but not two channels that change places, because swapping equal values changes nothing. The shapes therefore need a colour whose four channels all differ.

There is a second way for a fault to slip through. Both places accumulate with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `worst` is 0.002 and a pixel comes out as NaN, `worst` stays 0.002 and the final comparison with 0.01 succeeds. A recursive filter is exactly the sort of code that can produce NaN when it goes unstable, so this case deserves a definite failure.

The fix for NaN is a small accumulator, `largerError`, which returns infinity when the difference is NaN and otherwise does what `std::max` does now. Infinity is the right marker because it survives the later calls: the maximum of infinity and any finite error is still infinity. Keeping the NaN itself as the running value would be fragile, since a different ordering of the comparison could replace it with the next good pixel. With infinity, `EXPECT_LT` against 0.01 fails as it should.

For the input I use an opaque colour with red 0.75, green 0.5 and blue 0.25, built from `whiteColour` so that alpha stays at 1. None of the colour channels exceeds alpha, so the colour is a sensible one whether or not the pixels are premultiplied. These values are also exactly representable in binary, so they bring no rounding of their own into the input.

Lowering red from 1 to 0.75 would quietly loosen the check if I kept comparing absolute differences, because a blur is linear and its error shrinks with the amplitude. I therefore divide each blurred channel by its value in the test colour before comparing it with the expected weight. The limit of 0.01 then means the same relative error for blue as for alpha, and it is as strict for red as it is with white. The header promises a result within 1% of an exact Gaussian, so this asks for nothing beyond the documented behaviour.

Take a pixel deep inside the rectangle, where `fx * fy` is practically 1. If the blur left green at 0 there, the present line would see only a correct red and report no error. With the new lines the green share is 0, the difference is -1, and `worst` becomes 1. If red and blue were swapped, red would read 0.25 instead of 0.75, its share would be about 0.33, and the error would be about 0.67. With a white rectangle the same swap gives no error at all.

The step test needs slightly different handling. Its right half is opaque black, so alpha should be 1 everywhere while red, green and blue follow the normal distribution function. I compare the three colour channels as shares and leave the existing alpha assertion with its tighter limit of 1e-4 as it is. Folding alpha into the same loop would be wrong, because its expected value differs.

The fade test checks alpha at the left edge, at the top-left corner and in the centre. A filter that runs once in each direction can easily be right at the edge where it starts and wrong at the opposite one. At sigma 10 the pixel at column 199, row 60 should have alpha `phi(0.05)`, about 0.52. If the right edge failed to fade and stayed at 1, no assertion there would notice, whereas comparing the whole image gives an error of about 0.48.

I could add more single samples for the right, top and bottom edges, but the exact rectangle helper already expresses the full expectation. An image filled to its extent is just the rectangle from 0 to 200 and from 0 to 120, so one call covers the four edges and the corners at both radii. The existing samples stay, because they state the half and three-quarter losses plainly and give a clearer message when they fail. For the clamped result I compare red, green and blue with the test colour in addition to alpha, at the same 1e-4 limit.

The helper that builds the rectangle no longer paints white, so its name has to change along with its callers, including the one in the extent test. That test compares `extent()` and whole pixel vectors, so it does not depend on the particular colour, and its unchanged-image assertions now also run on distinct channels. I also include `<algorithm>` for `std::max` and `<limits>` for the infinity, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plumvane {
 namespace {
@@ -12,10 +14,29 @@
   return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-// Largest difference between the red channel and an exact Gaussian convolution of a white
-// rectangle [x0, x1) x [r0, r1) (columns and rows) on transparent black, sampled at pixel centres.
+// An opaque colour with a different value in each channel, so that a channel which is skipped or
+// swapped with another shows up.
+Pixel testColour() {
+  Pixel colour = whiteColour;
+  colour.r = 0.75f;
+  colour.g = 0.5f;
+  colour.b = 0.25f;
+  return colour;
+}
+
+// The larger of worst and the size of difference. NaN counts as infinite: std::max alone would
+// drop it and let a broken pixel pass.
+double largerError(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::abs(difference));
+}
+
+// Largest difference between any channel, as a share of its value in testColour, and an exact
+// Gaussian convolution of a rectangle [x0, x1) x [r0, r1) (columns and rows) of that colour on
+// transparent black, sampled at pixel centres.
 double errorAgainstExactRectangle(const Image& blurred, int x0, int x1, int r0, int r1,
                                   double sigma) {
+  const Pixel colour = testColour();
   double worst = 0;
   for (int row = 0; row < blurred.height; ++row) {
     const double y = row + 0.5;
@@ -23,16 +44,20 @@
     for (int column = 0; column < blurred.width; ++column) {
       const double x = column + 0.5;
       const double fx = phi((x1 - x) / sigma) - phi((x0 - x) / sigma);
-      worst = std::max(worst, std::abs(blurred.at(column, row).r - fx * fy));
+      const Pixel& p = blurred.at(column, row);
+      for (const double share :
+           {p.r / colour.r, p.g / colour.g, p.b / colour.b, p.a / colour.a}) {
+        worst = largerError(worst, share - fx * fy);
+      }
     }
   }
   return worst;
 }
 
-Image whiteRectangle(int width, int height, int x0, int x1, int r0, int r1) {
+Image colouredRectangle(int width, int height, int x0, int x1, int r0, int r1) {
   Image image = solidImage(clearColour, Rect{0, 0, double(width), double(height)});
   for (int row = r0; row < r1; ++row) {
-    for (int column = x0; column < x1; ++column) image.at(column, row) = whiteColour;
+    for (int column = x0; column < x1; ++column) image.at(column, row) = testColour();
   }
   return image;
 }
@@ -47,28 +72,32 @@
   for (const Case c : {Case{1.5, 40, 30}, Case{3, 60, 50}, Case{5, 90, 70}, Case{10, 150, 130},
                        Case{20, 300, 260}, Case{37, 500, 400}, Case{300, 1000, 800}}) {
     const int x0 = c.width / 3, x1 = 2 * c.width / 3, r0 = c.height / 4, r1 = c.height / 2;
-    const Image blurred = gaussianBlur(whiteRectangle(c.width, c.height, x0, x1, r0, r1), c.sigma,
-                                       Edges::transparent);
+    const Image blurred = gaussianBlur(colouredRectangle(c.width, c.height, x0, x1, r0, r1),
+                                       c.sigma, Edges::transparent);
     EXPECT_LT(errorAgainstExactRectangle(blurred, x0, x1, r0, r1, c.sigma), 0.01)
         << "sigma " << c.sigma;
   }
 }
 
 TEST(GaussianBlur, ClampedEdgesContinueOutwards) {
-  // The left half white, the right half black: with the edges repeated without end, the blur of
+  // The left half coloured, the right half black: with the edges repeated without end, the blur of
   // each row is exactly the normal distribution function across the step.
   const int width = 900, height = 40;
   const double sigma = 300;
+  const Pixel colour = testColour();
   Image step = solidImage(blackColour, Rect{0, 0, double(width), double(height)});
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width / 2; ++column) step.at(column, row) = whiteColour;
+    for (int column = 0; column < width / 2; ++column) step.at(column, row) = colour;
   }
   const Image blurred = gaussianBlur(step, sigma, Edges::clampToExtent);
   double worst = 0;
   for (int row = 0; row < height; row += 13) {
     for (int column = 0; column < width; ++column) {
       const double expected = phi((width / 2 - (column + 0.5)) / sigma);
-      worst = std::max(worst, std::abs(blurred.at(column, row).r - expected));
+      const Pixel& p = blurred.at(column, row);
+      for (const double share : {p.r / colour.r, p.g / colour.g, p.b / colour.b}) {
+        worst = largerError(worst, share - expected);
+      }
       EXPECT_NEAR(blurred.at(column, row).a, 1.0, 1e-4);
     }
   }
@@ -76,21 +105,29 @@
 }
 
 TEST(GaussianBlur, UnclampedFadesAtTheBorderAndClampedDoesNot) {
-  const Image white = solidImage(whiteColour, Rect{0, 0, 200, 120});
+  const Pixel colour = testColour();
+  const Image full = colouredRectangle(200, 120, 0, 200, 0, 120);
   for (double sigma : {1.5, 10.0}) {
-    const Image faded = gaussianBlur(white, sigma, Edges::transparent);
+    const Image faded = gaussianBlur(full, sigma, Edges::transparent);
     // Half the kernel lies outside at an edge, three quarters at a corner.
     EXPECT_NEAR(faded.at(0, 60).a, phi(0.5 / sigma), 0.01) << sigma;
     EXPECT_NEAR(faded.at(0, 0).a, phi(0.5 / sigma) * phi(0.5 / sigma), 0.01) << sigma;
     EXPECT_NEAR(faded.at(100, 60).a, 1.0, 1e-4) << sigma;
+    // The same holds along all four edges, since the image is a rectangle that fills its extent.
+    EXPECT_LT(errorAgainstExactRectangle(faded, 0, 200, 0, 120, sigma), 0.01) << sigma;
 
-    const Image kept = gaussianBlur(white, sigma, Edges::clampToExtent);
-    for (const Pixel& p : kept.pixels) ASSERT_NEAR(p.a, 1.0, 1e-4) << sigma;
+    const Image kept = gaussianBlur(full, sigma, Edges::clampToExtent);
+    for (const Pixel& p : kept.pixels) {
+      ASSERT_NEAR(p.r, colour.r, 1e-4) << sigma;
+      ASSERT_NEAR(p.g, colour.g, 1e-4) << sigma;
+      ASSERT_NEAR(p.b, colour.b, 1e-4) << sigma;
+      ASSERT_NEAR(p.a, 1.0, 1e-4) << sigma;
+    }
   }
 }
 
 TEST(GaussianBlur, KeepsTheExtentAndIgnoresNonPositiveRadii) {
-  Image image = whiteRectangle(20, 10, 5, 10, 2, 6);
+  Image image = colouredRectangle(20, 10, 5, 10, 2, 6);
   image.x = 7;
   image.y = -3;
   const Image blurred = gaussianBlur(image, 4, Edges::transparent);
